If the clipboard service throws, or the save service throws anything but a HostFailure, the exception escapes performShareChoice and the share sheet can stay up. Treat both as failed choices: copying with its usual failure text, saving with "cannot save the artwork". HostFailure messages stay as they are.

performShareChoice is documented to finish the sheet in every case, so that it never stays up. The switch does not live up to that. The copy case calls services.copyText with no handler around it, and the saveArtwork case catches only HostFailure. Anything else a service throws leaves the function from inside the switch. The call that finishes the sheet probably comes after the switch, so it would be skipped, and the caller would get an exception instead of a ShareOutcome.

Such exceptions are plausible even though the services have narrower contracts. copyText is a std::function that is supposed to answer false, and saveImage is supposed to throw HostFailure, but either can run into std::bad_alloc, and a save touches the file system, where a std::filesystem::filesystem_error is possible. Finishing the sheet and then rethrowing would keep the sheet from staying up, but the user would lose the notice, and ShareOutcome already has a failure field for this. I therefore turn the exception into a failed outcome. I use catch (...) with a fixed sentence rather than what(), because a text such as "std::bad_alloc" tells the user nothing and a thrown value need not derive from std::exception. The cost is that the detail of an unexpected exception is lost. HostFailure keeps its own handler ahead of the general one, since its message is written to be read.

Suppose copyText throws std::runtime_error("no display"). Today that exception escapes; with the new code activityType stays nil and outcome.failure is "cannot put the text on the clipboard", the same as when copyText answers false. Suppose saveImage throws std::bad_alloc. Today it passes the HostFailure handler and escapes; afterwards outcome.failure is "cannot save the artwork". In that case savedPath stays empty, because the assignment happens only once saveImage has returned.

In the copy case I set the failure in one place, after the try block, whenever activityType is still nil. Empty text, a missing service, a refusal and an exception then share one text. Tests should pin down a throwing copyText and a saveImage that throws something other than HostFailure, checking in both that the completion handler runs with nil and false. A further test should check that a HostFailure message still arrives unchanged.

@@ -76,12 +76,17 @@
     Ptr<NSString> activityType;
     switch (choice) {
     case ShareChoice::copy:
-        // Empty text, a missing copy service or a refusing one all count as failures, and the
-        // activity type stays nil.
-        if (panel.text.empty() || !services.copyText || !services.copyText(panel.text)) {
+        // Empty text and a missing, refusing or throwing copy service all count as failures, and
+        // the activity type stays nil.
+        try {
+            if (!panel.text.empty() && services.copyText && services.copyText(panel.text)) {
+                activityType = NSStr(kActivityTypeCopyToPasteboard);
+            }
+        } catch (...) {
+            // Stopped here so that the sheet still finishes; the failure is set below.
+        }
+        if (!activityType) {
             outcome.failure = "cannot put the text on the clipboard";
-        } else {
-            activityType = NSStr(kActivityTypeCopyToPasteboard);
         }
         break;
     case ShareChoice::saveArtwork:
@@ -95,6 +100,9 @@
             activityType = NSStr(kActivityTypeSaveToCameraRoll);
         } catch (const HostFailure& failure) {
             outcome.failure = failure.what();
+        } catch (...) {
+            // Any other exception has no message meant for the user, and the sheet must still finish.
+            outcome.failure = "cannot save the artwork";
         }
         break;
     case ShareChoice::cancel:
